The event chain benchmark places its subscriber in three ways: nowhere, on an unrelated activity, or on the chain's activity for every workflow event. Two ordinary situations go unmeasured: a subscriber on the chain's activity that wants only a different event class, and a subscriber on the changed value itself. Please measure both, for FireEvent alone and for SetValue, each with its own label. Runs must still abort when deliveries do not match the placement, and should now say on stderr that this was the reason. Existing arguments and labels keep their meaning.

Both benchmarks take their subscriber placement from range(0), registered as Arg(0), Arg(1) and Arg(2). Subscribe acts on 1 and 2, Label turns the number into text, and after the loop each benchmark compares `state.range(0) == 2` with `chain.listener->events > 0` and aborts on a mismatch. So the file covers a process without callbacks, a chain nobody listens to, and a chain whose activity receives every workflow event.

The first gap is a listener on the chain that does not want this event. Callbacks are registered for an exact event class name, while DUNIsPublisher only tells whether an object has any callback at all. An activity with a callback for another class is therefore a publisher that the walk cannot simply pass: the callbacks there have to be checked against the event's class name, and none is called. Argument 1 does not reach that situation, because its callbacks sit on an unrelated activity. Argument 2 reaches it but also pays for a delivery, so the cost of a miss cannot be read from either.

The second gap is the distance to the listener. An event goes to the source first and then upwards, and argument 2 puts the listener at the far end of the four objects. With the listener on the value, delivery happens at the first object. The callback header also says that a walk which has passed as many publishers as exist can stop, so this case probably avoids most of the climb. Set beside argument 2, it should separate the price of delivering from the price of climbing, though I would still check in the delivery code that the walk stops early.

I keep the numeric argument and give the new placements 3 and 4, so that 0, 1 and 2 retain their meaning, their labels and their benchmark names. DenseRange(0, 4) registers the same names for the first three as the separate Arg calls. Separate benchmark functions would repeat the chain set-up and the timed loop for a difference that lies only in who subscribes, which Subscribe already decides.

For argument 3 I call AddCallback directly, since RegisterForAllWorkflowEvents would include the value change event. The class name is a literal that belongs to no event. Picking another real event class would work for FireEvent, but SetValue might cause further events, and then the expected count of zero would depend on what else an edit fires. AddCallback answers 0 when it registers nothing, and I pass that result to Require. Otherwise a failed registration would look exactly like a correct miss, because both leave the listener at zero events.

The check after the loop has to change with the placements. Suppose argument 4 were only wired into Subscribe: the listener would count events, `4 == 2` is false, `events > 0` is true, and the correct run would abort. With a predicate that is true for 2 and 4, both sides are true and the run passes. For argument 3 the present Subscribe would do nothing and Label would fall through to "subscriber on the activity", which is misleading; the new code registers the other class, expects zero events and labels the row accordingly.

Both benchmarks use the same predicate, so the expectation is stated once. I route the comparison through Require, which still aborts but first prints the reason to stderr. I do not tighten it to one event per iteration, because SetValue may deliver more than one event to a listener that takes every class. Whether anything arrived is all the present check establishes, and it is enough to tell the placements that must deliver from those that must not.

Clean-up needs one more step: the destructor removes the listener from `elsewhere` and `activity`, and argument 4 also puts it on `value`. Calling RemoveSubscriberCallbacks there is harmless for the other placements, since it removes only what exists. The checks to rely on are that arguments 1 and 3 leave the counter at zero and that 2 and 4 raise it, in both benchmarks. The 60 ns target still describes only argument 1, so the opening comment lists the new cases among the comparisons.

@@ -3,7 +3,8 @@
 // while another activity of the process has a subscriber to every workflow
 // event (so no process-wide "no callbacks at all" shortcut applies). Target:
 // at most 60 ns per event. The same without any callback in the process,
-// and with a subscriber on the chain's activity, for comparison; FireEvent
+// with a subscriber on the chain's activity, with one there for another event
+// class only, and with one on the value itself, for comparison; FireEvent
 // alone, and the value's SetValue that fires it.
 
 #include <benchmark/benchmark.h>
@@ -82,6 +83,7 @@
   {
     RemoveSubscriberCallbacks(elsewhere.get(), listener.get());
     RemoveSubscriberCallbacks(activity.get(), listener.get());
+    RemoveSubscriberCallbacks(value.get(), listener.get());
   }
   void SubscribeElsewhere()
   {
@@ -91,20 +93,45 @@
   {
     VORWflCMMCommonUtils::RegisterForAllWorkflowEvents(activity.get(), listener.get(), &Listener::OnEvent);
   }
+  // The activity has a callback, but for a class name that no event carries.
+  void SubscribeOnChainToOtherClass()
+  {
+    Require(AddCallback(activity.get(), listener.get(), "BenchOtherEvent", &Listener::OnEvent, nullptr) != 0,
+            "AddCallback");
+  }
+  void SubscribeOnValue()
+  {
+    VORWflCMMCommonUtils::RegisterForAllWorkflowEvents(value.get(), listener.get(), &Listener::OnEvent);
+  }
 };
 
 // range(0): 0 no callback anywhere, 1 a subscriber elsewhere, 2 a subscriber
-// on the chain's activity.
+// on the chain's activity, 3 one there for another event class only, 4 a
+// subscriber on the value itself.
 void Subscribe(Chain& chain, long how)
 {
   if (how == 1) chain.SubscribeElsewhere();
   if (how == 2) chain.SubscribeOnChain();
+  if (how == 3) chain.SubscribeOnChainToOtherClass();
+  if (how == 4) chain.SubscribeOnValue();
+}
+
+// Whether the listener must have received the value's events.
+bool Delivers(long how)
+{
+  return how == 2 || how == 4;
 }
 
 const char* Label(long how)
 {
-  return how == 0 ? "no callback in the process" : how == 1 ? "no subscriber on the chain, one elsewhere"
-                                                             : "subscriber on the activity";
+  switch (how)
+  {
+    case 0: return "no callback in the process";
+    case 1: return "no subscriber on the chain, one elsewhere";
+    case 2: return "subscriber on the activity";
+    case 3: return "subscriber on the activity, other event class";
+    default: return "subscriber on the value";
+  }
 }
 
 void BM_EventChainFire(benchmark::State& state)
@@ -120,10 +147,10 @@
                                                       chain.value.get(), nullptr, before, after);
     benchmark::DoNotOptimize(hr);
   }
-  if ((state.range(0) == 2) != (chain.listener->events > 0)) std::abort();
+  Require(Delivers(state.range(0)) == (chain.listener->events > 0), "deliveries do not match the subscriber");
   state.SetLabel(Label(state.range(0)));
 }
-BENCHMARK(BM_EventChainFire)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_EventChainFire)->DenseRange(0, 4);
 
 // The edit that fires the event, alternating two texts so each call changes.
 void BM_EventChainSetValue(benchmark::State& state)
@@ -137,8 +164,8 @@
     HRESULT hr = chain.value->SetValue(texts[i ^= 1]);
     benchmark::DoNotOptimize(hr);
   }
-  if ((state.range(0) == 2) != (chain.listener->events > 0)) std::abort();
+  Require(Delivers(state.range(0)) == (chain.listener->events > 0), "deliveries do not match the subscriber");
   state.SetLabel(Label(state.range(0)));
 }
-BENCHMARK(BM_EventChainSetValue)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_EventChainSetValue)->DenseRange(0, 4);
 }  // namespace
